Some date cells come out of a worksheet with the wrong day number, and nothing is reported. In cells typed as ISO dates, a time of day before 30 December 1899 lands on the wrong moment, an impossible time such as 25:00 is accepted, and a time or other text that cannot be read is dropped. Separately, a number format that belongs to conditional formatting can change whether ordinary cells count as dates. Such cells should give the calendar's own day number, or be refused as no date, and conditional formats should not affect cell styles. Valid ISO dates must keep working.

Two separate paths decide what a date cell becomes, and both can produce a plausible but wrong number. One is the ISO text of a cell of type "d", which goes through DayNumberOfIso. The other is the style table, which decides whether a plain number is shown as a date. A wrong day number looks just like a right one in the CSV, so a rule that runs on it gives a wrong answer with no warning. That is why I treat them as one problem.

DayNumberOfIso hands the text to sscanf and only checks that at least three fields were converted and that year, month and day form a calendar date. sscanf stops at the first character that does not fit and does not say where it stopped. With "2024-03-05 10:30:00" the literal T in the format meets a space, three fields have been read, and the function returns 45356. The half past ten is gone. The text "2024-03-05abc" gives the same 45356.

The clock fields are not checked at all. "2024-03-05T25:00:00" passes the date check, and 25 * 3600 / 86400 is then added to the day, so the result is about 45357.0417, one o'clock on the following day. The cell holds an impossible time, and the reader turns it into a possible one on another date. The caller already reports text it cannot use as "is no date", and that is the right outcome here too.

The third fault concerns the sign. Calendar.h says that before day 0 the fraction counts forward from the midnight of the whole day, with the whole part taken toward zero, so -1.5 is 29 December 1899 at noon. The present code always adds the time. For "1899-12-29T06:00:00" the day number is -1 and the sum is -0.75, which the calendar reads as 30 December at 18:00. The correct value is -1.25, so the time has to be subtracted when the day number is negative.

DateValueOf in the same header follows that rule, and I considered calling it. It takes the time of day as whole milliseconds in an int32, however, so any finer fraction of a second would be rounded, while the current arithmetic keeps seconds as a double. I prefer to keep the division by 86400.0 and choose the sign in place. For days from 0 onwards the sum is then the same as before: "2024-03-05T10:30:00" still gives 45356.4375.

For the parsing itself, I could keep sscanf and add %n to learn how far it read. That would handle trailing text, but the optional time and zone would need several format strings, and %2d would still accept blanks and signs inside a field. Small functions that take pieces off the front of a string_view state the grammar directly, and the final question is simply whether anything is left over. The seconds go through ReadDouble, which should insist on reading the whole piece it is given. I cut that piece to digits and points first, so an exponent or "nan" cannot get in.

Strictness must not turn away valid dates that work today. A date alone, an hour alone, and hours with minutes all remain acceptable, as does a fraction after a point. I also keep one-digit months and days, because %2d reads "2024-3-5" today and refusing it would gain nothing. Each number is therefore limited to a maximum number of digits instead of an exact count.

Zones need a deliberate choice. At present "Z" or "+08:00" at the end is passed over, because sscanf has already finished. A worksheet day number has no zone, so I keep the clock time as written and do not shift it. The difference is that the zone must now have a recognisable form: Z, or a sign with an hour up to 23 and optional minutes up to 59. It may also follow a date without a time, which is accepted today as well.

Midnight at the end of a day is the awkward case. ISO 8601 allows "24:00:00", and today it yields the next day. If I simply subtracted the time before day 0, "1899-12-29T24:00:00" would become -2, while the right answer is 0. So a time of exactly 86400 seconds moves the whole day on by one and leaves no fraction, before the sign is considered. Anything beyond 86400 seconds is refused, and minutes above 59 and seconds of 60 or more are refused as well.

The result is somewhat stricter than before in ways a user can notice. Surrounding blanks, a bare T with no time after it, a comma as the decimal mark and a leap second written as 60 all used to pass with part of the text ignored or carried over. They now end in the existing message that the value is no date. I think a named cell is better than a silently altered time, and the wording of the message does not change.

The style table has a different cause. TStylesHandler takes every numFmt element in the styles part, and its own comment says that a later one with the same id replaces the earlier code. Conditional formats live in dxf elements, and these can carry a numFmt of their own. They come after the workbook's format list in the part, so a dxf that reuses an id overwrites the code that the cell styles refer to.

Suppose the workbook defines id 164 as "0.00" and a dxf has id 164 with "yyyy-mm-dd". Cells with format 164 then probably count as dates, and a quantity of 30 would go through DayNumberOfSerial and come out as 31, since Excel's 30 January 1900 is day 31 of this calendar. In the opposite arrangement real dates lose their date style. With the dxf formats left out, id 164 stays "0.00" and 30 stays 30.

To separate the two, I follow the way the handler already tracks cellXfs: a flag goes up at the start of dxf and down at its end, and numFmt counts only while it is down. The alternative is to accept numFmt only inside the numFmts list. That would work too, but excluding the one element known to cause the conflict is the narrower change, and a loosely written styles part continues to be read as it is. Element names arrive without their namespace prefix, so a dxf in an extension section is covered as well.

Tests should pin down the values above: 45356.4375 for the ordinary date and time, the same with "Z" and "+08:00", -1.25 for the morning of 29 December 1899, and 0 for its 24:00:00. They should also check that 25:00:00, 10:60, a blank in place of T and trailing letters are each refused with the cell named. For styles, one workbook where a dxf reuses a cell format's id is enough, tried once with a date code over a number code and once the other way round. DayNumberOfIso keeps its place in the cell path, so the data file code that calls WriteSheetAsCsv needs no change.

@@ -8,6 +8,7 @@
  */
 #include "batch/xlsx/SheetReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <map>
@@ -138,7 +139,11 @@
 class TStylesHandler : public TXmlHandler {
  public:
   void Start(std::string_view name, const char** attributes) override {
-    if (name == "numFmt") {
+    if (name == "dxf") {
+      // A conditional format may reuse an id of the workbook's own formats for another code, and no
+      // cell style refers to it.
+      InDifferential = true;
+    } else if (name == "numFmt" && !InDifferential) {
       const char* id = AttributeNamed(attributes, "numFmtId");
       const char* code = AttributeNamed(attributes, "formatCode");
       // A later numFmt with the same id replaces the earlier code.
@@ -154,6 +159,7 @@
   }
   void End(std::string_view name) override {
     if (name == "cellXfs") InCellStyles = false;
+    if (name == "dxf") InDifferential = false;
   }
   void Text(std::string_view) override {}
 
@@ -171,6 +177,7 @@
   std::map<long, std::string> Codes;
   std::vector<long> Formats;
   bool InCellStyles = false;
+  bool InDifferential = false;
 };
 
 // ---- Texts: the shared strings, and a cell's own -------------------------------------
@@ -278,15 +285,79 @@
   return std::string(buffer, result.ptr);
 }
 
-// An ISO 8601 date and time ("2024-03-05T10:30:00") as a day number.
-bool DayNumberOfIso(const std::string& text, double& day) {
-  int year = 0, month = 0, date = 0, hour = 0, minute = 0;
+// Takes a whole number of at most maxDigits digits off the front of text; false when text does not
+// start with a digit.
+bool TakeNumber(std::string_view& text, std::size_t maxDigits, int& value) {
+  std::size_t taken = 0;
+  value = 0;
+  for (; taken < maxDigits && taken < text.size() && text[taken] >= '0' && text[taken] <= '9'; ++taken) {
+    value = value * 10 + (text[taken] - '0');
+  }
+  text.remove_prefix(taken);
+  return taken > 0;
+}
+
+// Takes mark off the front of text; false, with text unchanged, when something else stands there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a time such as "10", "10:30" or "10:30:00.5" off the front of text, as seconds since
+// midnight; false when it is no time of a day.
+bool TakeClockTime(std::string_view& text, double& seconds) {
+  int hour = 0, minute = 0;
   double second = 0;
-  // The time is optional and its missing fields stay 0: "2024-03-05T10:30:00" adds 37800 / 86400 =
-  // 0.4375 to the day number of the date.
-  const int parts = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%lf", &year, &month, &date, &hour, &minute, &second);
-  if (parts < 3 || !IsCalendarDate(year, month, date)) return false;
-  day = static_cast<double>(DayNumberOf(SCalendarDate{year, month, date})) + (hour * 3600 + minute * 60 + second) / 86400.0;
+  if (!TakeNumber(text, 2, hour)) return false;
+  if (TakeMark(text, ':')) {
+    if (!TakeNumber(text, 2, minute)) return false;
+    if (TakeMark(text, ':')) {
+      const std::size_t length = std::min(text.find_first_not_of("0123456789."), text.size());
+      if (!ReadDouble(text.substr(0, length), second)) return false;
+      text.remove_prefix(length);
+    }
+  }
+  if (minute > 59 || second >= 60) return false;
+  seconds = hour * 3600 + minute * 60 + second;
+  // "24:00:00", the end of the day, is the last time there is.
+  return seconds <= 86400;
+}
+
+// Takes a zone ("Z", "+08:00", "+0800" or "+08") off the front of text; true also when text is
+// empty, false when what stands there is no zone.
+bool TakeZone(std::string_view& text) {
+  if (text.empty() || TakeMark(text, 'Z')) return true;
+  if (!TakeMark(text, '+') && !TakeMark(text, '-')) return false;
+  int hour = 0, minute = 0;
+  if (!TakeNumber(text, 2, hour) || hour > 23) return false;
+  if (text.empty()) return true;
+  TakeMark(text, ':');
+  return TakeNumber(text, 2, minute) && minute <= 59;
+}
+
+// An ISO 8601 date, with or without a time ("2024-03-05T10:30:00"), as a day number; false when
+// any part of the text does not belong to one. A zone is passed over: the clock time counts as
+// written.
+bool DayNumberOfIso(std::string_view text, double& day) {
+  int year = 0, month = 0, date = 0;
+  if (!TakeNumber(text, 4, year) || !TakeMark(text, '-') || !TakeNumber(text, 2, month) || !TakeMark(text, '-') ||
+      !TakeNumber(text, 2, date) || !IsCalendarDate(year, month, date)) {
+    return false;
+  }
+  double seconds = 0;
+  if (TakeMark(text, 'T') && !TakeClockTime(text, seconds)) return false;
+  if (!TakeZone(text) || !text.empty()) return false;
+  double whole = static_cast<double>(DayNumberOf(SCalendarDate{year, month, date}));
+  // The end of a day is the midnight of the next one.
+  if (seconds >= 86400) {
+    whole += 1;
+    seconds = 0;
+  }
+  // "2024-03-05T10:30:00" adds 37800 / 86400 = 0.4375 to the day number of the date. Before day 0
+  // the calendar subtracts the time instead: "1899-12-29T06:00:00" is -1.25.
+  const double time = seconds / 86400.0;
+  day = whole < 0 ? whole - time : whole + time;
   return true;
 }
 
@@ -413,6 +484,7 @@
     if (Cell.Value.empty()) return {};
     double day = 0;
     if (type == "d") {
+      // A date followed by a time that cannot be read is refused, not cut down to the date.
       if (DayNumberOfIso(Cell.Value, day)) return NumberText(day);
       Fail("cell " + CellName(), "'" + Cell.Value + "' is no date");
       return {};
